The engine process tests write their input in pieces as large as the pipe accepts, so a short command nearly always reaches the engine whole. A pipe gives no such promise: a GUI's command can arrive split at any byte. Nothing here checks that the engine then waits for the rest of the line.

Please let a test deliver its input one byte at a time, with the engine reading each byte before the next is sent where the system can report that. Cover ordinary commands, an unterminated last line and text after quit. Existing input modes should behave as before.

The write in the loop of run_engine passes everything from written to the end of input. For the input "isready\n" that is one call with 8 bytes, and the pipe is closed on the next pass. The engine therefore most likely finds the whole line, and often the end of input too, at its first read. Only a very long input gets split, and then at places decided by the pipe's free space rather than by the test.

This leaves a gap in what the tests can show. A pipe carries bytes, not lines, so a reader that treats the result of one read as one command could work for short inputs and still be wrong. I have no sign that the engine does this, and I expect it to read by lines. The point is to have a test that would fail if that ever changed, because a GUI depends on it.

The Stdin enum already selects how standard input is handled, so a further value there fits better than a separate runner or another parameter. I call it Trickled. It ends the input as Fed does, but each write carries a single byte. The closing condition currently names Fed, and I turn it into a test against KeptOpen. That is equivalent for the old modes, because KeptOpen still never closes there, and Closed is meant to have no input descriptor, which the inFd >= 0 check already handles.

Writing single bytes is not enough. While the engine is still starting, a fast loop would put all of them into the pipe, and the first read would return them together. A fixed sleep between bytes would only make that less likely, and it would have to be tuned to the start-up time. I prefer to ask how many bytes are still unread, with ioctl and FIONREAD, and to send the next byte only when the count is zero. If the call fails, the helper reports the pipe as drained, so the input still goes out byte by byte, just without the guarantee. The same happens on a system that reports zero for the write end.

That check belongs in wantWrite. If the input pipe were polled while a byte is still unread, its free space would make poll return at once and the loop would spin, which is what the existing comment warns about. With the check in wantWrite, poll watches only the two outputs during the wait. Its limit of 100 ms would then be too long, since each byte could cost that much, so I use 1 ms for Trickled and keep 100 ms for the other modes.

Take "isready\nfoo bar\nisready", which has 23 bytes. Under the present lines the first write offers all 23 bytes. In the new mode there are 23 writes of one byte, and where the unread count is available, the engine has to take the "i" before the "s" is sent. The replies must not differ: readyok, the unknown command message for foo bar, and readyok again for the last line, although it has no newline.

Input after quit needs some care. With "quit\nisready\n" the engine may leave while an "i" sits unread in the pipe. The count then stays at one and no further byte is sent, but the loop still ends because it watches the outputs until they close. If the engine has already gone when the "i" is written, the existing error branch counts the rest as written. Both ways lead to the same result, an empty reply after the identification line.

The new test should pin down the exit status, the exact replies and an empty error output for these inputs, plus one with an empty line and a comment line in front of the commands. I keep it apart from the end-of-input cases, because the failure message there prints only the input and would not tell the two ways of delivery apart.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +18,17 @@
 namespace Corvane {
 namespace {
 
-// Fed closes the pipe once the input is written, KeptOpen holds it open until the engine ends its
-// output, and Closed starts the engine without a descriptor 0.
-enum class Stdin { Fed, KeptOpen, Closed };
+// Fed closes the pipe once the input is written. Trickled does the same, but writes single bytes,
+// each after the engine has read the one before. KeptOpen holds the pipe open until the engine
+// ends its output, and Closed starts the engine without a descriptor 0.
+enum class Stdin { Fed, Trickled, KeptOpen, Closed };
+
+// Tells whether everything written to the pipe has been read. If the system cannot say, the pipe
+// counts as drained, so that the input still goes out.
+bool drained(int fd) {
+    int unread = 0;
+    return ioctl(fd, FIONREAD, &unread) < 0 || unread == 0;
+}
 
 struct EngineRun {
     std::string out, err;
@@ -81,16 +90,18 @@
         }
         // With empty input this holds on the first pass, so the engine sees the end of input at
         // once.
-        if (inFd >= 0 && mode == Stdin::Fed && written == input.size()) {
+        if (inFd >= 0 && mode != Stdin::KeptOpen && written == input.size()) {
             close(inFd);
             inFd = -1;
         }
         pollfd fds[3]  = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        // The input pipe is polled only while text remains. Otherwise its free space would make
-        // poll return immediately and the loop would spin.
-        bool wantWrite = inFd >= 0 && written < input.size();
-        // The 100 ms limit brings a silent engine back to the deadline check.
-        if (poll(fds, wantWrite ? 3 : 2, 100) < 0) break;
+        // The input pipe is polled only while text remains and may be written. Otherwise its free
+        // space would make poll return immediately and the loop would spin.
+        bool wantWrite = inFd >= 0 && written < input.size()
+                      && (mode != Stdin::Trickled || drained(inFd));
+        // The 100 ms limit brings a silent engine back to the deadline check. Trickled input comes
+        // back sooner, to see whether the last byte has been read.
+        if (poll(fds, wantWrite ? 3 : 2, mode == Stdin::Trickled ? 1 : 100) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // A hang-up can arrive with data still in the pipe, so it is read like normal input
             // until read returns 0.
@@ -110,7 +121,8 @@
         if (wantWrite && (fds[2].revents & POLLOUT)) {
             // A write may take only part of the text. On EAGAIN the same part is tried again;
             // after another error, such as a closed pipe, the rest counts as written.
-            ssize_t n = write(inFd, input.data() + written, input.size() - written);
+            std::size_t size = mode == Stdin::Trickled ? 1 : input.size() - written;
+            ssize_t n        = write(inFd, input.data() + written, size);
             if (n > 0)
                 written += std::size_t(n);
             else if (n < 0 && errno != EAGAIN)
@@ -169,6 +181,27 @@
     }
 }
 
+// A pipe does not keep a line together, so a command may reach the engine in any number of parts.
+TEST(EngineProcess, CommandsMayArriveInPieces) {
+    struct {
+        const char* input;
+        const char* replies; // stdout after the identification line
+    } cases[] = {
+        {"\n# comment\nfoo bar\nisready\n", "info string Unknown command: foo bar\nreadyok\n"},
+        // The last line has no newline.
+        {"isready\nfoo bar\nisready",
+         "readyok\ninfo string Unknown command: foo bar\nreadyok\n"},
+        {"quit\nisready\n", ""},
+    };
+    for (const auto& c : cases) {
+        EngineRun r = run_engine({}, c.input, Stdin::Trickled);
+        ASSERT_FALSE(r.timedOut) << c.input;
+        EXPECT_EQ(r.exitStatus, 0) << c.input;
+        EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), c.replies) << c.input;
+        EXPECT_EQ(r.err, "") << c.input;
+    }
+}
+
 TEST(EngineProcess, CommandLineWordsRunOnceWithoutReadingInput) {
     // Standard input stays open: a process that waited for it would time out.
     EngineRun r = run_engine({"isready"}, "", Stdin::KeptOpen);
